When a dragged unit is dropped with several cells in reach, the cell that takes it depends on the order of the physics query, so it can land on a farther cell, or leave its own cell when that is the closest one. A drop should go to the cell nearest on the board. If that would only swap two units while a merge is available barely farther away, the merge should win, because it is almost certainly what the player wants. A unit without a cell of its own should pass over occupied cells it cannot merge with.

The weakness is in DropTarget. It runs QuerySphere around the unit with kDropRadius, skips objects without the "Point" tag, and returns the first Point it finds among a collider's parents. The comment there says openly that distances are not compared. With one cell in reach this is fine. With two or more, the result depends on the order in which the physics query lists its colliders, which has nothing to do with where the player let go.

The consequence grows in OnPointerUp, because the chosen cell decides what happens next. The cell may be the unit's own, which means a return. It may hold an equal unit, which means a merge, or any other unit, which means a swap. It may also be free, which means a move. An arbitrary choice of cell is therefore an arbitrary choice between four quite different results, and a merge uses up both units.

A concrete case shows it. A unit is released at x = 0, z = 0, with one free cell at x = 0.4 and another at x = -0.2, both in reach. If the query lists the cell at 0.4 first, the present code moves the unit there, although the other cell is half as far away. Measuring instead gives 0.4 and 0.2, so the cell at -0.2 wins whatever the query order is.

The same rule covers the unit's own cell. If a unit is released 0.1 from its own cell while a neighbouring cell is also in reach, the present code can return the neighbour when the query lists it first. The drop then moves, swaps or merges, although the player practically put the unit back. With the nearest cell winning, the own cell is chosen and the unit snaps back.

I measure distance only in x and z. The unit is carried at kDragHeight, which is 0.9, so a full three-dimensional distance would include a height difference that says nothing about the player's aim. It would also compress the gaps between candidates, and a margin between two distances would then mean less than it says. The reference point is the Point's own transform, because that is where the unit ends up, and not the centre of a collider that may sit on a child object.

Nearest alone still leaves one awkward case. Two occupied cells lie close together, one with an equal unit and one with a different unit, and the player lets go slightly nearer to the different one. Merging is the purpose of this stage, so a swap there is most likely a slip. I therefore let a merge win over a swap when its cell is at most 0.15 farther away, a small allowance beside the query radius of 0.5.

With numbers: if the different unit is at distance 0.2 and the equal one at 0.3, the difference is 0.1 and the merge is taken. If the different unit is at 0.1 and the equal one at 0.4, the difference is 0.3, and the swap stands because the player was clearly on that cell. Under the present code both situations follow the query order, so either can end either way.

I limit this preference to swaps on purpose. A free cell that is nearest still takes the unit, and the own cell that is nearest still takes it back, even with a possible merge just beside it. A swap can be undone by dragging again, while a merge cannot be undone at all. Pulling a unit out of a free or own cell into a merge would therefore be a worse surprise than the one I am removing. For the same reason I decide against subtracting a fixed bonus from each merge distance, which would be shorter but would also beat those two cases.

To apply the preference, the search has to know what a drop on each cell would lead to. That decision currently lives inside OnPointerUp, after the cell has been picked. Copying the comparison of level and kind into DropTarget would give two versions of one rule that could drift apart. I move it into a small function in the anonymous namespace that names the outcome for a unit and a cell, and both DropTarget and OnPointerUp ask it. It only reads public members, so the class declaration stays as it is.

The rule itself keeps its meaning. A cell marked busy whose unit no longer resolves counts as free. Equal level, equal kind and a usable next level give a merge, and any other occupied cell gives a swap. HasNextLevel is still asked only when the two units are equal. OnPointerUp then becomes a switch over the outcome, and the code for moving into a free cell stays below it.

There is one further case to settle, a unit whose currentPoint is empty. A swap passes own as the cell for the other unit, and here there is none, so ChangePointsTwo probably has to give up without changing anything. If such a cell could win the search, it would hide a usable cell a little farther away. I give it a separate outcome that means the drop is refused, and the search skips it. A merge does not need an own cell, so it remains possible for such a unit.

If nothing usable is in reach, DropTarget still returns null and OnPointerUp treats that as a return: the unit goes back to its own cell, or stays where it is if it has none. Several colliders can belong to one Point, and that is harmless, since they all give the same distance. When two different cells are exactly equally far away, the strict comparison keeps the first one listed, so the query order matters only in a true tie between cells of equal standing.

The work per drop stays small, because the search happens once, on pointer up, over the few colliders in the sphere. The outcome for the chosen cell is computed a second time in OnPointerUp. I accept that, because returning it from DropTarget would change its declared signature for no visible gain. Nothing is modified between the two evaluations, so they agree.

Tests should place two cells in reach and create their colliders in both orders, expecting the nearer cell each time. They should also cover the own cell being nearest, a merge 0.1 behind a swap, a merge 0.3 behind a swap, and a merge slightly behind a free cell, where the move must win. I would keep the distances away from exactly 0.15, where float rounding decides. A last case drops a unit without a cell between a different unit and a free cell that is farther away, and expects it on the free cell.

@@ -1,11 +1,15 @@
 /*
  * Lets the player drag a unit across the board during the merge stage. Pointer down fixes a drag
- * plane and a grab offset, dragging slides the unit along that plane, and pointer up looks for a
- * cell and ends in a return, a merge, a swap or a move. Three records have to agree afterwards:
+ * plane and a grab offset, dragging slides the unit along that plane, and pointer up picks the
+ * nearest cell in reach and ends in a return, a merge, a swap or a move. A merge barely farther
+ * away than a swap is taken in its place. Three records have to agree afterwards:
  * the unit's `currentPoint`, the cell's `botController` and the saved army of `_currentBoat`. A
  * move or swap between boats therefore leaves the old army before it joins the new one.
  */
 #include "Game/BotMergeHub.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Register.h"
@@ -31,6 +35,8 @@
 namespace {
 constexpr float kDragHeight = 0.9f;
 constexpr float kDropRadius = 0.5f;
+// How much farther away than the nearest cell a merge may be and still win over a swap there.
+constexpr float kMergeMargin = 0.15f;
 
 Linker* FindLinker() { return Engine::Scene::FindFirst<Linker>(); }
 
@@ -53,6 +59,45 @@
 }
 
 BoatContainer* ArmyOf(BoatMergeHub* boat) { return boat ? boat->boatContainer.Get() : nullptr; }
+
+enum class DropOutcome {
+    Refused,  // the cell is occupied and the unit can neither merge nor swap there
+    Return,   // the unit's own cell
+    Merge,
+    Swap,
+    Move,
+};
+
+// What dropping `unit` on `target` leads to. Only reads, so it can be asked for every cell in
+// reach before one of them is chosen.
+DropOutcome OutcomeOf(const BotMergeHub& unit, const Point& target) {
+    const Point* own = unit.currentPoint.Get();
+    if (&target == own) return DropOutcome::Return;
+    // A cell marked busy whose unit no longer resolves counts as free.
+    const BotMergeHub* other = target.busy ? target.botController.Get() : nullptr;
+    if (!other) return DropOutcome::Move;
+    const bool equal = other->Level() == unit.Level() && other->IsMelee() == unit.IsMelee();
+    // Two melee units of level 2 merge if the melee row has a usable entry 3. A different kind or
+    // level, or a unit at the top of its row, leads to a swap.
+    if (equal && unit.HasNextLevel()) return DropOutcome::Merge;
+    // A swap sends the other unit to this unit's cell, so there has to be one.
+    return own ? DropOutcome::Swap : DropOutcome::Refused;
+}
+
+// Distance across the board. Height is left out, because the unit is carried above the cells.
+float BoardDistance(const Engine::Vec3& a, const Engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A cell in reach of a drop; without a point it is farther away than any real one.
+struct DropCandidate {
+    Point* point = nullptr;
+    DropOutcome outcome = DropOutcome::Refused;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Strict, so of two cells equally far away the one found first stays.
+    bool CloserThan(const DropCandidate& other) const { return distance < other.distance; }
+};
 }  // namespace
 
 void BotMergeHub::Reflect(Engine::TypeBuilder<BotMergeHub>& t) {
@@ -125,36 +170,52 @@
 }
 
 Point* BotMergeHub::DropTarget() const {
-    for (Engine::Collider* collider : Engine::Physics::QuerySphere(transform().position(), kDropRadius)) {
+    const Engine::Vec3 position = transform().position();
+    DropCandidate nearest;
+    DropCandidate nearestMerge;
+    for (Engine::Collider* collider : Engine::Physics::QuerySphere(position, kDropRadius)) {
         Engine::SceneObject& object = collider->sceneObject();
         if (!object.HasTag("Point")) continue;
-        // The first tagged collider with a Point among its parents wins, in the order of the
-        // query; distances are not compared.
-        if (Point* point = object.FindInParents<Point>()) return point;
-    }
-    return nullptr;
+        Point* point = object.FindInParents<Point>();
+        if (!point) continue;
+        const DropOutcome outcome = OutcomeOf(*this, *point);
+        // A cell that cannot take the unit must not hide a usable one behind it.
+        if (outcome == DropOutcome::Refused) continue;
+        // Measured to the cell's origin, which is where the unit would be placed, and not to the
+        // collider, which may sit on a child of the cell.
+        const DropCandidate candidate{point, outcome, BoardDistance(point->transform().position(), position)};
+        if (candidate.CloserThan(nearest)) nearest = candidate;
+        if (outcome == DropOutcome::Merge && candidate.CloserThan(nearestMerge)) nearestMerge = candidate;
+    }
+    // With a swap at 0.2 and a merge at 0.3 the player most likely aimed for the merge. A free
+    // cell or the unit's own cell keeps the drop, since a merge cannot be undone.
+    if (nearest.outcome == DropOutcome::Swap && nearestMerge.point &&
+        nearestMerge.distance - nearest.distance <= kMergeMargin)
+        return nearestMerge.point;
+    return nearest.point;
 }
 
 void BotMergeHub::OnPointerUp(const Engine::PointerEvent&) {
     if (!AcceptsPointer()) return;
     Point* target = DropTarget();
     Point* own = currentPoint.Get();
-    if (!target || target == own) {
-        // Dropped outside the board or on its own cell, the unit snaps back and no record changes.
-        if (own) transform().SetPosition(own->transform().position());
-        return;
-    }
-
-    // A cell marked busy whose unit no longer resolves counts as free.
-    if (BotMergeHub* other = target->busy ? target->botController.Get() : nullptr) {
-        const bool equal = other->Level() == Level() && other->IsMelee() == IsMelee();
-        // Two melee units of level 2 merge if the melee row has a usable entry 3. A different kind
-        // or level, or a unit at the top of its row, leads to a swap.
-        if (equal && HasNextLevel())
+    // The same rule that DropTarget chose the cell by; no usable cell in reach means a return.
+    const DropOutcome outcome = target ? OutcomeOf(*this, *target) : DropOutcome::Return;
+    switch (outcome) {
+        case DropOutcome::Refused:
+        case DropOutcome::Return:
+            // Dropped away from any usable cell or on its own one, the unit snaps back and no
+            // record changes.
+            if (own) transform().SetPosition(own->transform().position());
+            return;
+        case DropOutcome::Merge:
             Merge(target);
-        else
+            return;
+        case DropOutcome::Swap:
             ChangePointsTwo(target, own);
-        return;
+            return;
+        case DropOutcome::Move:
+            break;
     }
 
     // Move into a free cell.
